In the symbol binding tests, checks for a refused lookup spell out the null answer and the error text by hand, and several pass the same error string from one call to the next. Text left by an earlier call could therefore pass for the text of a later one, and the refusal of the whole-chart binding is not checked for a text. State each refused Resolve once, judged only on the text of its own call, and require some text from the whole-chart binding too. Exact comparisons stay exact, and the repeated setup of a bound activity goes away.

The tests in this file mostly ask one question: when a binding cannot resolve, does it answer null and say why? Today that question takes two statements each time. One is an EXPECT_EQ of Resolve against nullptr, and the other is a check on the CString that Resolve filled. The Activity item goes through this pair four times, three times in the first test and once in the session test. The default-made bindings go through it twice more, with a slightly different second statement.

The repetition hides a weakness. In each of these tests a single CString named error is declared once and passed to call after call. Nothing clears it in between, so a text check really asks what the string holds now, not what the last call wrote. In the first test the expected texts differ from stage to stage, so a leftover text would still be caught there, but that is a property of the chosen messages and not of the way the checks are written.

The session test shows where it matters. After SetChartToRemove, the item is refused and error holds a text containing "The chart of this Activity object has been closed." The next line resolves the ChartBinding named whole with the same string and checks only for null. If that call returned null and wrote nothing, error would still hold the Activity sentence, and the test would pass. Even a check for a non-empty string on that line would pass on the leftover text.

I want one function that makes the refused call with a string of its own and returns what was written. RefusalOf declares a fresh CString, expects null from Resolve, and returns the text as a std::string. It is a template because SymbolBinding::Resolve returns a SYMBOL* and ChartBinding::Resolve a DBChart*, while both take the same two arguments and both are compared with nullptr. Two overloads would only bring back the duplication on a smaller scale.

The other obvious shape is a void helper that takes the expected text and does both checks inside. I decide against it because the tests do not all compare in the same way. The Activity refusals use HasSubstr, while the two class-factory refusals compare the whole string. A helper with one fixed comparison would either loosen the exact checks or tighten the others without my knowing the complete texts. Returning the text leaves the choice of matcher with each test, and a wrong text is reported at the line that states the expectation.

For the class-factory test, take the default-made item asked as "Entity". At present Resolve gives null, error becomes "This Entity object belongs to no chart.", and the next line compares error with a CString of that sentence. With RefusalOf the null check happens inside, and the returned string is compared with the same sentence in full. The collection asked as "Entities" works the same way, and its sentence can no longer be confused with anything the item's call wrote. The local error variable has no use left in that test, so it goes.

For the whole-chart binding, take again a call that returns null without writing a text. Under the present lines that passes. With RefusalOf the string starts empty and comes back empty, and Not(IsEmpty()) fails. I ask only for some text here and not for a particular sentence. The declaration of ChartBinding::Resolve promises null with the reason, so a non-empty text is safe to expect, whereas the wording for "Chart" is probably like the Activity one but still has to be checked before a test pins it down.

The null check inside the helper has to be EXPECT_EQ, since the ASSERT macros need a function that returns void. That suits the purpose, because the text is still returned and checked after a failed null check. The price is that a non-null answer is reported at the helper's own line. I add the class name passed in to that message, and a wrongly resolved symbol will probably fail the text check at the calling line as well, since a successful lookup has no reason to give. The trailing output of error.c_str() can go, because EXPECT_THAT prints the actual value by itself.

The second repetition is the setup. Both the plant chart and the closing chart get a new ACTIVITY_NODE and then a SymbolBinding with the same id and ST_ACTIVITY_NODE, so the id is written twice and must agree. AddBoundActivity takes the chart and the id once, adds the symbol and returns the binding. AddSymbol takes ownership of the node, so the helper leaves nothing for its caller to delete. The id is a std::uint32_t in both constructors, which is why the file should include cstdint itself.

I keep the first test as one sequence and do not split it by reason. Its point is that one and the same item meets a changed kind, then a deleted symbol, then a closed chart, and answers correctly each time. Separate tests with a fresh item each would lose that. The order of the chart operations therefore stays as it is, and so do the comments that explain the stages.

Successful lookups keep calling Resolve directly with a local error, because they want the pointer and not a text. The same goes for the item.Chart call after the chart is gone, which is not a Resolve and only expects null. What the tests pin down afterwards is the same set of null answers and texts as before, plus the requirement that the whole-chart binding gives a reason of its own.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,14 +19,29 @@
 
 namespace tv::automation {
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
+// Adds an activity of that id to the chart, which owns it from here on, and binds an item to it.
+SymbolBinding AddBoundActivity(DBChart& chart, std::uint32_t id) {
+    chart.AddSymbol(new ACTIVITY_NODE(id));
+    return SymbolBinding(chart, id, SYMBOL::ST_ACTIVITY_NODE);
+}
+
+// The text a binding gives along with its null; any other answer than null fails the test. The
+// error starts empty on each call, so the text of an earlier call cannot pass for this one's.
+template <class Binding>
+std::string RefusalOf(const Binding& binding, const char* what) {
+    CString error;
+    EXPECT_EQ(binding.Resolve(what, error), nullptr) << "asked as " << what;
+    return error.str();
+}
 
 TEST(SymbolBindingTest, AnItemFindsItsSymbolAgainOnEveryCall) {
     auto chart = std::make_unique<DBChart>("C:\\Charts\\plant.flo", 0);
-    chart->AddSymbol(new ACTIVITY_NODE(12));
-    SymbolBinding item(*chart, 12, SYMBOL::ST_ACTIVITY_NODE);
+    SymbolBinding item = AddBoundActivity(*chart, 12);
     CString error;
     SYMBOL* found = item.Resolve("Activity", error);
     ASSERT_NE(found, nullptr);
@@ -37,19 +53,16 @@
     delete old;
     // The id still leads to a symbol, but it is now a resource. Returning it would let an Activity
     // object work on the wrong class.
-    EXPECT_EQ(item.Resolve("Activity", error), nullptr);
-    EXPECT_THAT(std::string(error.c_str()), HasSubstr("Symbol 12 in the chart \"C:\\Charts\\plant\" is no longer of the kind of this Activity"))
-        << error.c_str();
+    EXPECT_THAT(RefusalOf(item, "Activity"),
+                HasSubstr("Symbol 12 in the chart \"C:\\Charts\\plant\" is no longer of the kind of this Activity"));
 
     // The shape was deleted.
     chart->DeleteSymbol(chart->FindSymbol(12));
-    EXPECT_EQ(item.Resolve("Activity", error), nullptr);
-    EXPECT_THAT(std::string(error.c_str()), HasSubstr("Symbol 12 of this Activity object is no longer in the chart")) << error.c_str();
+    EXPECT_THAT(RefusalOf(item, "Activity"), HasSubstr("Symbol 12 of this Activity object is no longer in the chart"));
 
     // The chart was closed; nothing of it is read.
     chart.reset();
-    EXPECT_EQ(item.Resolve("Activity", error), nullptr);
-    EXPECT_THAT(std::string(error.c_str()), HasSubstr("The chart of this Activity object has been closed.")) << error.c_str();
+    EXPECT_THAT(RefusalOf(item, "Activity"), HasSubstr("The chart of this Activity object has been closed."));
     EXPECT_EQ(item.Chart("Activity", error), nullptr);
 }
 
@@ -59,16 +72,14 @@
     // for as long as it is in use.
     tv::ScopedSeam<Session> installed(session);
     DBChart* chart = session.Charts().AddChart("C:\\Charts\\closing.flo");
-    chart->AddSymbol(new ACTIVITY_NODE(1));
-    SymbolBinding item(*chart, 1, SYMBOL::ST_ACTIVITY_NODE);
+    SymbolBinding item = AddBoundActivity(*chart, 1);
     ChartBinding whole(*chart);
     CString error;
     EXPECT_NE(item.Resolve("Activity", error), nullptr);
     // Announcing the removal is enough: from here on both bindings report the chart as closed.
     session.SetChartToRemove(chart);
-    EXPECT_EQ(item.Resolve("Activity", error), nullptr);
-    EXPECT_THAT(std::string(error.c_str()), HasSubstr("The chart of this Activity object has been closed.")) << error.c_str();
-    EXPECT_EQ(whole.Resolve("Chart", error), nullptr);
+    EXPECT_THAT(RefusalOf(item, "Activity"), HasSubstr("The chart of this Activity object has been closed."));
+    EXPECT_THAT(RefusalOf(whole, "Chart"), Not(IsEmpty()));
 }
 
 // Default-made bindings have their own message, so a caller can tell "belongs to no chart" from
@@ -76,12 +87,9 @@
 TEST(SymbolBindingTest, AnObjectMadeByItsClassFactoryBelongsToNoChart) {
     SymbolBinding item;
     ChartBinding collection;
-    CString error;
     EXPECT_FALSE(item.IsBound());
-    EXPECT_EQ(item.Resolve("Entity", error), nullptr);
-    EXPECT_EQ(error, CString("This Entity object belongs to no chart."));
-    EXPECT_EQ(collection.Resolve("Entities", error), nullptr);
-    EXPECT_EQ(error, CString("This Entities object belongs to no chart."));
+    EXPECT_EQ(RefusalOf(item, "Entity"), "This Entity object belongs to no chart.");
+    EXPECT_EQ(RefusalOf(collection, "Entities"), "This Entities object belongs to no chart.");
 }
 
 TEST(SymbolBindingTest, AChartReferenceOutlivesItsChartAndAnswersNull) {
